The level tests say little about the fields a read should leave alone. A case that lists one obstacle checks nothing about the later table entries unless it pads its own list, and the tests that go through citire compare only some of the state. Levels that end partway are sampled at a few points, and none ends inside the exit. I want these tests to compare the complete level state after a read, and a short level to be tried with its text ending after each number in turn, so that a stray write cannot pass unnoticed.

The promise these tests defend has two halves: the reader stores what the file says, and it leaves the rest alone. The header states the second half outright, because read_level stops at the first number it cannot take and leaves every later field as it was. The present checks cover the first half well and the second half unevenly. A stray write into a field that should be kept can pass in several of them.

The clearest example is the parameterised test. Its loop runs k from 1 to c.obstacles.size(), so it compares only the entries the case lists. The comment above the test admits this: a case without with_old says nothing about the later entries. Protection of the unused part of the table therefore depends on whoever writes a case remembering to wrap its list in with_old.

The case tabs_and_blank_lines shows the effect with real values. Its count is 1 and its list is {O}, so the loop makes one comparison, obstacol[1] against {400, 100, 25, 25}, and a separate check looks at entry 0. A reader that also wrote zeros into obstacol[2] would still pass. Once the missing entries are taken as old, the same case compares obstacol[2] with old_obstacle(2), and that reader fails with the entry number and both rectangles in the message.

The other tests have the same kind of hole, each in a different place. The test with a count of a million checks n, the twenty entries and iesire, but not patrat or entry 0. The one with a count too big for an int checks patrat and the upper bound of n, and nothing about the exit or the table. The directory test stops after n and patrat, and the missing-file test looks at obstacol[1] alone out of the whole table.

I could add with_old to the remaining cases and a few more EXPECT_TRUE lines to the other tests. That would close today's holes, but the next case written without the wrapper would open one again. I prefer to make the full comparison the default. One function, expect_level, takes the expected n, box, obstacle list and exit, and it treats any entry outside the list as old. The author of a case then lists only what the text writes.

With that default in place, with_old has no job left. A case that wrote with_old({}) now writes {}, and the two cases that stop inside an obstacle list just that one partly filled rectangle. The expectations keep their meaning, because with_old filled the list up to entry 20 with old_obstacle(k), which is exactly what expect_level assumes for entries that are not listed.

The loop in expect_level runs from 0 to obstacle_limit, which the header sets to 20, the last valid index of obstacol. Entry 0 is never listed, so it always has to equal old_obstacle(0), and the separate check for it in the parameterised test moves into the common function. A list longer than the table would be cut short by this loop without any complaint, so the function also expects obstacles.size() to be at most obstacle_limit. No present case breaks that, but a mistake in a future one should be loud.

The rectangle comparisons stay as EXPECT_TRUE(a == b) with rect_text in the message, which is how this code already reports a mismatch. I add the expected rectangle to the text. When the expectation is computed and not written out in a case, the actual value alone does not tell a person much.

The second gap is where reading stops. In the table, the text runs out after the box in ends_after_the_box and after an obstacle's y in ends_inside_an_obstacle. Other cases stop at a bad number, and x_out_of_range_stops_reading does so at the exit's x. No case has its text end inside the exit, or after the count alone. These are boundaries where a reader that assigns a whole rectangle at once would overwrite fields it never read.

Writing a table case for each boundary would be long and easy to get wrong, so I use one loop over a level with two obstacles. It has seventeen numbers: the count and four for each of four rectangles. The loop cuts the text after 0 to 17 of them, so it covers the empty text, every partial level and the complete one. The sizes and positions differ from the old state and mostly from each other, so a value that lands in the wrong field shows up.

The expected rectangles come from a small lambda that starts with the old rectangle and replaces x, y, w and h one by one when the cut lies beyond their position. With a cut of 14, the exit must be {420, 22, 23, 24}: its x was read and the other three are old. With a cut of 7, the first obstacle must be {400, 120, 7, 9}, while the second obstacle and the exit are entirely old. The present tests would not notice a reader that turned the first of these exits into {420, 0, 0, 0}, because none of their texts ends there.

The reported numbers need the same care at the start of the loop. With a cut of 0 the count is never read, so needed stays 1, count is 0 and n keeps its old 3, as empty_file_changes_nothing already expects. From a cut of 1 onwards needed is 17, count is 2 and n is 2, whatever happens afterwards. taken equals the cut throughout. I put the cut into SCOPED_TRACE, because a failure inside a loop is of little use without it.

For the count that does not fit an int, I do not want to pin n any more tightly than today. The present check is deliberately only EXPECT_LE(n, 20), so that stays. I then pass n itself as the expected value to expect_level, which makes its comparison of n trivially true and still checks the box, the exit and the whole table. That looks odd at first reading, so it gets a comment.

None of this asks the reader for new behaviour. Each expectation follows from rules that the existing cases or the header already state: a field met by the end of the text keeps its old value, entries past the level are untouched, and a missing file changes nothing. I avoid checking what citire does with a file that is cut short, because the header says nothing specific about it, and the loop over read_level probably covers the part that matters.

@@ -83,13 +83,24 @@
     return v;
 }
 
-// Pads the expected entries up to 20 with the old state, so a case also proves that later entries
-// were left alone.
-std::vector<SDL_Rect> with_old(std::vector<SDL_Rect> v)
-{
-    for (int k = static_cast<int>(v.size()) + 1; k <= 20; k++)
-        v.push_back(old_obstacle(k));
-    return v;
+// Checks the whole level state at once. obstacles lists entries 1.. up to the last one written.
+// Entry 0 is never a level's, so it must still be old, and so must every entry after the list.
+void expect_level(int want_n, const SDL_Rect& want_patrat, const std::vector<SDL_Rect>& obstacles,
+                  const SDL_Rect& want_iesire)
+{
+    EXPECT_EQ(n, want_n);
+    EXPECT_TRUE(patrat == want_patrat)
+        << "patrat = " << rect_text(patrat) << ", expected " << rect_text(want_patrat);
+    EXPECT_TRUE(iesire == want_iesire)
+        << "iesire = " << rect_text(iesire) << ", expected " << rect_text(want_iesire);
+    // The loop below would pass over the end of a longer list without failing.
+    EXPECT_LE(obstacles.size(), size_t{obstacle_limit});
+    for (int k = 0; k <= obstacle_limit; k++) {
+        const bool listed = k >= 1 && k <= static_cast<int>(obstacles.size());
+        const SDL_Rect want = listed ? obstacles[k - 1] : old_obstacle(k);
+        EXPECT_TRUE(obstacol[k] == want)
+            << "obstacol[" << k << "] = " << rect_text(obstacol[k]) << ", expected " << rect_text(want);
+    }
 }
 
 // The plain cases expect P in patrat, O in obstacol[1] and E in iesire.
@@ -110,26 +121,25 @@
     {"tabs_and_blank_lines", "\t1\n\n100\t100 25\t25\r\n400 100 25 25\n\n400 300 25 25", 1, P, {O}, E, 13, 13, 1},
     {"twenty_obstacles", numbers(20), 20, P, row_of_obstacles(20), E, 89, 89, 20},
     {"count_above_twenty_keeps_the_first_twenty", numbers(23), 20, P, row_of_obstacles(20), E, 101, 101, 23},
-    {"ends_after_the_box", "2\n100 100 25 25\n", 2, P, with_old({}), old_exit, 5, 17, 2},
-    {"ends_inside_an_obstacle", "1 100 100 25 25 400 100", 1, P, with_old({{400, 100, 7, 9}}), old_exit, 7, 13, 1},
+    {"ends_after_the_box", "2\n100 100 25 25\n", 2, P, {}, old_exit, 5, 17, 2},
+    {"ends_inside_an_obstacle", "1 100 100 25 25 400 100", 1, P, {{400, 100, 7, 9}}, old_exit, 7, 13, 1},
     {"non_number_stops_reading", "1 100 100 25 25 400 abc 25 25 400 300 25 25", 1, P,
-     with_old({{400, 0, 7, 9}}), old_exit, 6, 13, 1},
+     {{400, 0, 7, 9}}, old_exit, 6, 13, 1},
     {"x_out_of_range_stops_reading", "1 100 100 25 25 400 100 25 25 40000 300 25 25", 1, P, {O},
      {32767, 22, 23, 24}, 9, 13, 1},
     {"w_above_65535_stops_reading", "1 100 100 65536 25 400 100 25 25 400 300 25 25", 1,
-     {100, 100, 65535, 14}, with_old({}), old_exit, 3, 13, 1},
-    {"minus_w_and_h_wrap", "0 100 100 -1 -25 400 300 25 -65535", 0, {100, 100, 65535, 65511}, with_old({}),
+     {100, 100, 65535, 14}, {}, old_exit, 3, 13, 1},
+    {"minus_w_and_h_wrap", "0 100 100 -1 -25 400 300 25 -65535", 0, {100, 100, 65535, 65511}, {},
      {400, 300, 25, 1}, 9, 9, 0},
-    {"negative_count_means_no_obstacles", "-4 100 100 25 25 400 300 25 25", -4, P, with_old({}), E, 9, 9, -4},
-    {"nothing_after_the_exit_is_read", "0 100 100 25 25 400 300 25 25 1 2 3 4 junk", 0, P, with_old({}), E, 9, 9, 0},
-    {"empty_file_changes_nothing", "", 3, old_box, with_old({}), old_exit, 0, 1, 0},
-    {"count_not_a_number", "many 100 100 25 25", 0, old_box, with_old({}), old_exit, 0, 1, 0},
+    {"negative_count_means_no_obstacles", "-4 100 100 25 25 400 300 25 25", -4, P, {}, E, 9, 9, -4},
+    {"nothing_after_the_exit_is_read", "0 100 100 25 25 400 300 25 25 1 2 3 4 junk", 0, P, {}, E, 9, 9, 0},
+    {"empty_file_changes_nothing", "", 3, old_box, {}, old_exit, 0, 1, 0},
+    {"count_not_a_number", "many 100 100 25 25", 0, old_box, {}, old_exit, 0, 1, 0},
 };
 
 class Reader : public testing::TestWithParam<Case> {};
 
-// Only the obstacles a case lists are compared, so a case without with_old says nothing about the
-// later entries.
+// A case lists only the obstacles its text writes; the other entries must still be old.
 TEST_P(Reader, ReadsWhatTheFileSaysAndKeepsTheRest)
 {
     const Case& c = GetParam();
@@ -139,13 +149,7 @@
     EXPECT_EQ(got.taken, c.taken);
     EXPECT_EQ(got.needed, c.needed);
     EXPECT_EQ(got.count, c.count);
-    EXPECT_EQ(n, c.n);
-    EXPECT_TRUE(patrat == c.patrat) << rect_text(patrat);
-    EXPECT_TRUE(iesire == c.iesire) << rect_text(iesire);
-    for (size_t k = 1; k <= c.obstacles.size(); k++)
-        EXPECT_TRUE(obstacol[k] == c.obstacles[k - 1]) << "obstacol[" << k << "] = " << rect_text(obstacol[k]);
-    // entry 0 is never a level's
-    EXPECT_TRUE(obstacol[0] == old_obstacle(0));
+    expect_level(c.n, c.patrat, c.obstacles, c.iesire);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFiles, Reader, testing::ValuesIn(cases),
@@ -165,10 +169,7 @@
     EXPECT_EQ(got.taken, 5 + 30 * 4);
     EXPECT_EQ(got.needed, 1 + 4 * (2 + 1000000LL));
     EXPECT_EQ(got.count, 1000000);
-    EXPECT_EQ(n, 20);
-    for (int k = 1; k <= 20; k++)
-        EXPECT_TRUE(obstacol[k] == (SDL_Rect{7, 7, 7, 7}));
-    EXPECT_TRUE(iesire == old_exit);
+    expect_level(20, P, std::vector<SDL_Rect>(20, SDL_Rect{7, 7, 7, 7}), old_exit);
 }
 
 // The number does not fit an int, so the first read fails and the box is not tried. Just the upper
@@ -182,7 +183,45 @@
     EXPECT_EQ(got.needed, 1);
     EXPECT_EQ(got.count, 0);
     EXPECT_LE(n, 20);
-    EXPECT_TRUE(patrat == old_box);
+    // n is passed as its own expected value, so this checks only the rectangles.
+    expect_level(n, old_box, {}, old_exit);
+}
+
+// Ends the text of a level with two obstacles after each of its numbers in turn, so reading stops
+// once at every field. Whatever was read before the end is stored, and the rest stays old.
+TEST(Reader, ALevelThatEndsAfterAnyNumberKeepsTheLaterFields)
+{
+    const int total = 17;
+    const int written[total] = {2,   100, 110, 25, 26,   // count and box
+                                400, 120, 27,  28,       // obstacle 1
+                                410, 130, 29,  30,       // obstacle 2
+                                420, 300, 31,  32};      // exit
+    for (int cut = 0; cut <= total; cut++) {
+        SCOPED_TRACE("the text ends after " + std::to_string(cut) + " numbers");
+        std::string s;
+        for (int k = 0; k < cut; k++)
+            s += std::to_string(written[k]) + " ";
+        // r holds the old rectangle, and first is the position of its x among the numbers.
+        auto read_over = [&](SDL_Rect r, int first) {
+            if (cut > first)
+                r.x = Sint16(written[first]);
+            if (cut > first + 1)
+                r.y = Sint16(written[first + 1]);
+            if (cut > first + 2)
+                r.w = Uint16(written[first + 2]);
+            if (cut > first + 3)
+                r.h = Uint16(written[first + 3]);
+            return r;
+        };
+        fill_old();
+        std::istringstream fin(s);
+        LevelRead got = read_level(fin);
+        EXPECT_EQ(got.taken, cut);
+        EXPECT_EQ(got.needed, cut > 0 ? total : 1);
+        EXPECT_EQ(got.count, cut > 0 ? 2 : 0);
+        expect_level(cut > 0 ? 2 : 3, read_over(old_box, 1),
+                     {read_over(old_obstacle(1), 5), read_over(old_obstacle(2), 9)}, read_over(old_exit, 13));
+    }
 }
 
 // citire works in the working directory, as the game does.
@@ -222,10 +261,7 @@
     fill_old();
     nivel = 7;
     citire();
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(patrat == P);
-    EXPECT_TRUE(obstacol[1] == O);
-    EXPECT_TRUE(iesire == E);
+    expect_level(1, P, {O}, E);
 }
 
 TEST_F(LevelFile, AMissingFileChangesNothing)
@@ -233,10 +269,7 @@
     fill_old();
     nivel = 4;
     citire();
-    EXPECT_EQ(n, 3);
-    EXPECT_TRUE(patrat == old_box);
-    EXPECT_TRUE(iesire == old_exit);
-    EXPECT_TRUE(obstacol[1] == old_obstacle(1));
+    expect_level(3, old_box, {}, old_exit);
 }
 
 // On Linux a directory can be opened for reading and fail only at the first read, so this takes a
@@ -247,8 +280,7 @@
     fill_old();
     nivel = 2;
     citire();
-    EXPECT_EQ(n, 3);
-    EXPECT_TRUE(patrat == old_box);
+    expect_level(3, old_box, {}, old_exit);
 }
 
 }  // namespace
